The blur of a drop shadow does not quite follow the requested reduction. When the bordered plane's width or height is not a multiple of the reduction, that axis is blurred less than asked. The same shadow can therefore be softer vertically than horizontally, and its softness shifts when the mask grows by a pixel.

TDropShadow::Apply should blur both axes by exactly the given reduction, fractional values included, and keep the blur centred on the mask. Alpha values will change for such sizes. The result's dimensions and what ResampleBSpline returns must stay as they are.

Apply borders the mask, computes small_width and small_height by dividing the plane's size by FReduction and rounding up, and then calls ResampleBSpline twice, once to shrink and once to enlarge. ResampleBSpline knows only pixel counts. ResamplingTaps therefore derives its scale as from divided by to, and that scale sets both the spacing of the target pixels and the width of the filter. FReduction influences the blur only through the rounded counts.

That rounding is the cause of the problem. Because the count is rounded up, the derived scale is at most the requested reduction, and it equals the reduction only when the division comes out whole. Each axis is rounded separately, so a plane can get two different blurs. A bordered plane of 41 by 40 pixels at reduction 4 shrinks to 11 by 10, which gives a horizontal scale of about 3.73 and a vertical scale of 4. The horizontal blur is then roughly 7% narrower than the vertical one.

Fractional reductions hit this often. With a reduction of 1.5, a plane 28 pixels wide becomes 19 pixels, so the scale in use is about 1.47. The error also jumps as the mask size changes, because one extra pixel can add a whole reduced pixel. The header describes the reduction as the factor the plane is shrunk by, so I treat the derived scale as the defect, and the rounded count as merely a buffer size.

One alternative is to enlarge the border until the plane divides evenly. That would change the dimensions of the result, and the layout code takes its BlurMargin from TDropShadow::MarginFor, so the two would disagree. Padding temporarily and cropping afterwards would avoid that, but it costs another copy and cannot work in general for a fractional reduction, where a suitable whole size may be far away. Rounding to the nearest count instead of up would only move the error around, and sometimes make the blur too wide.

I prefer to separate the pixel count from the scale. A small description of one target axis can carry its size, its scale and an offset in source pixels, and ResamplingTaps can use these in place of the scale it derives now. The filter logic itself needs no change, since the tap range, the folding onto edge pixels and the normalisation all depend only on centre, width and from.

The offset is necessary once the scale is given independently. Eleven reduced pixels at scale 4 span 44 source pixels, while the plane has 41. If target 0 still started at the left edge, all the excess would hang over on the right and the reduced grid would sit lopsided on the plane. An offset of half the difference, (41 − 44) / 2 = −1.5, puts the two centres together. The enlarging pass has to use the inverse scale and the matching offset, otherwise the shadow would drift or be stretched.

Here is the 41-pixel axis in numbers. Today target 0 of the shrinking pass has its centre at 0.5 · 3.727 − 0.5, about 1.36, and the filter reaches about 7.45 pixels either way. With the reduction used directly, the centre is 0.5 · 4 − 0.5 − 1.5 = 0 and the filter reaches 8 pixels. Target 5, the middle one, lands on source pixel 20 in both cases. Going back, the scale is 0.25 and the offset is (11 − 10.25) / 2 = 0.375, so full-size pixel 20 maps to reduced pixel 5, as it should. On the 40-pixel axis the scale is 4 and the offset is 0, so target 0 stays at 1.5.

The reduced grid now overhangs the plane by less than one reduced pixel in total, split between both ends. Taps that fall outside are already clamped onto the edge pixel, and the weights are divided by their total, so a flat plane stays flat. At a reduction of 1 the counts match, the scale is 1 and the offset is 0, so nothing changes there either.

ResampleBSpline is public and is documented to fit the source to the requested size, so it keeps from divided by to with a zero offset. Its choice of which pass runs first has to serve Apply as well, so I move that choice into an internal function that takes the two axes and let both callers go through it. The order still depends on whether the target width is at most the source width.

A good test centres a 9 by 9 block of 255 in a mask of 29 by 21 pixels and blurs it at reduction 4. With a margin of 10, the planes are 49 and 41 pixels long and the reduced counts are 13 and 11. The middle row and the middle column, compared outwards from the centre, should then agree to within one alpha level. Today their scales are about 3.77 and 3.73. The test should also check that the result still measures 49 by 41. A second case with a plane that divides evenly should confirm that its values do not move.

@@ -20,15 +20,28 @@
   std::vector<float> Weights;
 };
 
-// Taps of every target pixel of a resampling from `from` pixels to `to` pixels.
-std::vector<TTaps> ResamplingTaps(int from, int to) {
-  const double scale = double(from) / to;
-  const double width = std::max(1.0, scale);  // the filter widens when it shrinks
-  std::vector<TTaps> all(static_cast<size_t>(to));
-  for (int target = 0; target < to; ++target) {
-    // Maps the target pixel centre into source coordinates: from 10 pixels to 5, scale is 2 and
-    // target 0 sits at 0.5.
-    const double centre = (target + 0.5) * scale - 0.5;
+// How the target pixels lie over the source along one axis.
+struct TAxis {
+  int Size = 0;       // target pixels
+  double Scale = 1;   // source pixels per target pixel
+  double Offset = 0;  // where the target's first edge lies, in source pixels
+};
+
+// The axis whose `to` pixels cover the `from` source pixels exactly.
+TAxis FittedAxis(int from, int to) { return {to, double(from) / to, 0.0}; }
+
+// The axis with a given scale, its middle on the middle of the source. 11 pixels at scale 4 span
+// 44, so over 41 source pixels they start at -1.5.
+TAxis CentredAxis(int from, int to, double scale) { return {to, scale, (from - to * scale) / 2}; }
+
+// Taps of every target pixel of a resampling from `from` pixels to the pixels of `axis`.
+std::vector<TTaps> ResamplingTaps(int from, const TAxis& axis) {
+  const double width = std::max(1.0, axis.Scale);  // the filter widens when it shrinks
+  std::vector<TTaps> all(static_cast<size_t>(axis.Size));
+  for (int target = 0; target < axis.Size; ++target) {
+    // Maps the target pixel centre into source coordinates: fitting 10 pixels to 5, scale is 2,
+    // offset is 0 and target 0 sits at 0.5.
+    const double centre = (target + 0.5) * axis.Scale - 0.5 + axis.Offset;
     // With width 2 and centre 0.5, first is -3 and last is 4, the taps where the spline, reaching
     // to ±2·width, is non-zero; clamping folds -3..0 onto pixel 0, which leaves five weights.
     const int first = int(std::floor(centre - 2 * width)) + 1;
@@ -50,11 +63,11 @@
   return all;
 }
 
-TAlphaPlane ResampleRows(const TAlphaPlane& source, int width) {
-  TAlphaPlane target(width, source.Height);
-  const std::vector<TTaps> taps = ResamplingTaps(source.Width, width);
+TAlphaPlane ResampleRows(const TAlphaPlane& source, const TAxis& across) {
+  TAlphaPlane target(across.Size, source.Height);
+  const std::vector<TTaps> taps = ResamplingTaps(source.Width, across);
   for (int y = 0; y < source.Height; ++y)
-    for (int x = 0; x < width; ++x) {
+    for (int x = 0; x < across.Size; ++x) {
       const TTaps& tap = taps[size_t(x)];
       float sum = 0;
       for (size_t i = 0; i < tap.Weights.size(); ++i) sum += tap.Weights[i] * source.At(tap.First + int(i), y);
@@ -63,10 +76,10 @@
   return target;
 }
 
-TAlphaPlane ResampleColumns(const TAlphaPlane& source, int height) {
-  TAlphaPlane target(source.Width, height);
-  const std::vector<TTaps> taps = ResamplingTaps(source.Height, height);
-  for (int y = 0; y < height; ++y) {
+TAlphaPlane ResampleColumns(const TAlphaPlane& source, const TAxis& down) {
+  TAlphaPlane target(source.Width, down.Size);
+  const std::vector<TTaps> taps = ResamplingTaps(source.Height, down);
+  for (int y = 0; y < down.Size; ++y) {
     const TTaps& tap = taps[size_t(y)];
     for (size_t i = 0; i < tap.Weights.size(); ++i) {
       const float weight = tap.Weights[i];
@@ -77,6 +90,13 @@
     }
   }
   return target;
+}
+
+TAlphaPlane Resample(const TAlphaPlane& source, const TAxis& across, const TAxis& down) {
+  // Shrinking goes along the rows first and growing along the columns first, so that when both
+  // axes shrink or both grow the middle plane stays small.
+  if (across.Size <= source.Width) return ResampleColumns(ResampleRows(source, across), down);
+  return ResampleRows(ResampleColumns(source, down), across);
 }
 
 TAlphaPlane WithBorder(const TAlphaPlane& plane, int margin) {
@@ -97,10 +117,7 @@
 }
 
 TAlphaPlane ResampleBSpline(const TAlphaPlane& source, int width, int height) {
-  // Shrinking goes along the rows first and growing along the columns first, so the middle
-  // plane is always the smaller one.
-  if (width <= source.Width) return ResampleColumns(ResampleRows(source, width), height);
-  return ResampleRows(ResampleColumns(source, height), width);
+  return Resample(source, FittedAxis(source.Width, width), FittedAxis(source.Height, height));
 }
 
 // A reduction of 4 gives a margin of 10; a reduction under 1 counts as 1 and gives 3.
@@ -115,7 +132,12 @@
   // becoming empty.
   const int small_width = std::max(1, int(std::ceil(plane.Width / FReduction)));
   const int small_height = std::max(1, int(std::ceil(plane.Height / FReduction)));
-  plane = ResampleBSpline(ResampleBSpline(plane, small_width, small_height), plane.Width, plane.Height);
+  // The sizes are rounded up, so the scale is the reduction itself rather than their ratio: both
+  // axes then blur alike, and a part-used reduced pixel hangs over both ends equally.
+  const TAlphaPlane reduced = Resample(plane, CentredAxis(plane.Width, small_width, FReduction),
+                                       CentredAxis(plane.Height, small_height, FReduction));
+  plane = Resample(reduced, CentredAxis(small_width, plane.Width, 1 / FReduction),
+                   CentredAxis(small_height, plane.Height, 1 / FReduction));
   // The "Linear" curve changes nothing.
   const std::unique_ptr<TFineCurve> curve =
       FSpread && FSpread != FindSpreadCurve(0) ? std::make_unique<TFineCurve>(FSpread->Table) : nullptr;
